Two edge cases make a recorded connection behave differently from the connection it wraps. When a query returns columns whose names repeat, or differ only in case, the row holds one column's value in both places. When a PL/SQL block fails, its bind parameters stay declared on the wrapped database and go along with the next block. Rows should carry each column's own value, and a block should start with its own binds only, whatever happened before it. Two binds sharing a name in one block should both receive the output. Otherwise tests check distorted results.

RecordingConnection should be transparent: apart from the log and the planned faults, a window ought to get what the wrapped database gives. I find two places where that does not hold, one in query and one in executePlsql. Both stay silent with ordinary input, which makes them awkward in a test harness, because a wrong value looks like a bug in the window rather than in the recorder.

In query, each row is built by walking r.columns and calling dyn->Fields(c) with the column's name. OraDynaset looks names up case-insensitively through a map from the upper-case name to one column. That map can hold one entry per name, so two columns called ID resolve to the same position. The same happens to quoted aliases such as "Id" and "ID". The column list still has two entries and the row still has two values, so nothing signals that one value is a copy of the other.

Take a join that selects A.ID and B.ID, with 1 and 7 in the only row. Today r.columns holds ID twice, and the row comes out as either 1, 1 or 7, 7, depending on which column the map keeps. Read by position, the row is 1, 7. A query whose column names are all distinct even when case is ignored gives the same row either way, because position i and the name at position i then refer to the same column.

OraDynaset already offers FieldAt, which takes a 0-based column, so the fix needs no renaming of duplicates. Making the names unique inside the recorder would also separate the values, but it would change the column names that a window sees, and the recorder has no business doing that. Counting up to r.columns.size() keeps the row exactly as wide as the column list. The default openCursor of DriverConnection runs query and hands out its rows, so cursors on a recorded connection benefit as well.

In executePlsql, the parameters are declared on m_inner, the block runs, and a second loop reads each output and removes its parameter. That removal happens only when ExecuteSQL returns. If the block raises an error, the exception leaves the function before the second loop, and every parameter stays declared. The next call removes a leftover only when one of its own binds has the same name, so leftovers with other names survive.

Suppose a block with a single bind n fails, and the following block has a single bind m. Today the second ExecuteSQL runs with both n and m declared, although the caller passed only m. Whether the instance ignores the extra bind or rejects it probably depends on the driver, but in either case the block does not run with what the window sent. With the cleanup tied to scope, n is gone once the first call has thrown, and the second block runs with m alone.

I prefer a small guard object, BlockParameters, to a try and catch around ExecuteSQL. The destructor covers a failure while the parameters are being declared, a failure of the block itself and a failure while outputs are read, without the cleanup being repeated for each. Declaring happens in a separate member function rather than in the constructor, because C++ does not run the destructor of an object whose constructor throws. A failure halfway through the declarations would otherwise leave the earlier ones behind.

The destructor clears the vector that OraParameters::binds returns. Removing names one by one would also work, but it would need a list of what has been declared so far and a lookup for each name, and I do not want anything that might throw inside a destructor. Clearing everything is safe because the wrapped database belongs to this connection, and its parameters are declared here for one block at a time. OraParameters keeps no state besides that vector, so an empty vector is the same as no parameters.

A related case is two binds with the same name in one block, where names are compared case-insensitively. The declaring loop already lets the later bind replace the earlier one, and I keep that check for this purpose, since leftovers from earlier blocks no longer occur. The present reading loop removes the parameter right after the first of the two binds is read, so the second lookup finds nothing and probably throws after the block has already run. Because removal now waits until all outputs are read, both binds receive the same output value.

Some behaviour has to stay as it is. The call to enter remains first, so a planned fault still records the block and throws before any parameter is declared. When ExecuteSQL throws, the caller's binds keep the values they came in with, because reading back happens only after a normal return. The error itself passes through unchanged, since the guard catches nothing. Each parameter is still added with kind 2 and its own serverType, so a successful block with distinct bind names sends and returns what it does today.

A test for the query should select two columns of the same name with different values and check both positions, and a second one should use aliases that differ only in case. For blocks, a test should let one fail with a bind that the next block does not use, then check that the next block succeeds and returns its own output. That test pins the cleanup only if the driver underneath reacts to an extra bind, which still has to be checked. A block with a repeated bind name should leave the same value in both binds.

@@ -5,12 +5,52 @@
  * then is it forwarded to the wrapped OraDatabase. A faulted statement is therefore logged but
  * never reaches the instance. Faults are planned on the log, by any holder of it, before the
  * statements are sent.
+ *
+ * Apart from that the caller gets what the wrapped database gives: a row holds the value of each
+ * selected column even when column names repeat, and the parameters of a block are gone once the
+ * block has ended, also when it failed.
  */
 #include "recording.h"
+
+#include <cstddef>
 
 namespace harness {
 
 namespace {
+
+// The parameters of one block, declared on the wrapped database for as long as this object lives.
+// The destructor removes them on every way out, so a block that throws leaves none behind for the
+// next one.
+class BlockParameters {
+public:
+    explicit BlockParameters(access::OraParameters &params) : m_params(params) {}
+    ~BlockParameters() { m_params.binds().clear(); }
+    BlockParameters(const BlockParameters &) = delete;
+    BlockParameters &operator=(const BlockParameters &) = delete;
+
+    // Not done by the constructor: if a declaration throws, the destructor must still run.
+    void declare(const std::vector<access::OraBind> &binds)
+    {
+        for (const auto &b : binds) {
+            // Two binds of one block can share a name. The later one then replaces the value and
+            // server type of the earlier one instead of colliding with it.
+            if (m_params.Contains(b.name))
+                m_params.Remove(b.name);
+            m_params.Add(b.name, b.value, 2);
+            m_params.SetServerType(b.name, b.serverType);
+        }
+    }
+
+    // Binds that share a name all receive the one output value.
+    void readBack(std::vector<access::OraBind> &binds) const
+    {
+        for (auto &b : binds)
+            b.value = m_params.Value(b.name);
+    }
+
+private:
+    access::OraParameters &m_params;
+};
 
 class RecordingConnection : public access::DriverConnection {
 public:
@@ -31,8 +71,10 @@
         for (; !dyn->IsEOF(); dyn->MoveNext()) {
             std::vector<access::OraValue> row;
             row.reserve(r.columns.size());
-            for (const auto &c : r.columns)
-                row.push_back(dyn->Fields(c));
+            // By position, not by name: a join can select two columns of one name, and quoted
+            // aliases can differ in case alone. A lookup by name cannot tell those apart.
+            for (std::size_t i = 0; i < r.columns.size(); ++i)
+                row.push_back(dyn->FieldAt(i));
             r.rows.push_back(std::move(row));
         }
         dyn->Close();
@@ -48,22 +90,12 @@
     void executePlsql(const std::string &block, std::vector<access::OraBind> &binds) override
     {
         enter(StatementRecord::Block, block);
-        access::OraParameters &p = m_inner->Parameters();
-        for (const auto &b : binds) {
-            // Any parameter left under the same name is removed first, so the bind's value and
-            // server type replace it instead of colliding with it.
-            if (p.Contains(b.name))
-                p.Remove(b.name);
-            p.Add(b.name, b.value, 2);
-            p.SetServerType(b.name, b.serverType);
-        }
+        BlockParameters params(m_inner->Parameters());
+        params.declare(binds);
         m_inner->ExecuteSQL(block);
-        // Output values are read back into the caller's binds, and the parameters are removed so
-        // the next block starts without them.
-        for (auto &b : binds) {
-            b.value = p.Value(b.name);
-            p.Remove(b.name);
-        }
+        // Reached only when the block succeeded: after a failure the caller's binds keep the
+        // values they came in with.
+        params.readBack(binds);
     }
 
     bool connectionOK() override { return m_inner->ConnectionOK(); }
